HistoryEntry::FromLine recognises the header only when the line matches it exactly. If a spreadsheet or editor has saved the history file again, the header may start with a UTF-8 byte order mark or have its names in quotes. FromLine then returns the header as if it were a match record. If an entry comes first in such a file, the mark ends up in its time.

FromLine should return nothing for a header in either form, or both at once, and should keep a leading byte order mark out of the time. What ToLine writes must stay the same.

FromLine takes off a trailing CR, returns nothing if the line is empty or equals kHeader, and otherwise splits the line and accepts it when there are four fields. The header test therefore compares raw text, while everything after it works on fields. The header itself has four fields, so once the text comparison misses it, the field count does not catch it either, and the result is a HistoryEntry that nobody recorded.

Two harmless differences are enough to miss it. The first is a byte order mark, the bytes EF BB BF, which some programs put at the start of UTF-8 text. The second is quoting: the format is ordinary comma-separated values, and a program may quote every field whether it needs quotes or not. Both are plausible for a history file, because its format is the common spreadsheet form and people will open it that way.

For the line `"time","site","word","record"`, the present comparison with kHeader fails, SplitFields yields time, site, word and record, and FromLine returns an entry holding those four words. With the mark in front of an unquoted header, it returns an entry whose time is the three mark bytes followed by `time`. Under the new lines both inputs give nothing. A first line such as `2024-05-01T10:00:00+02:00,forum,apple,apple: 3` with the mark in front gives an entry today, but its time starts with the mark; afterwards the time is exactly `2024-05-01T10:00:00+02:00`.

I compare the header after splitting, because quotes no longer matter at that point. IsHeader splits kHeader with the same SplitFields and compares the two lists of fields. The alternative is to add a quoted spelling of the header beside kHeader, but that covers only one way of quoting and misses a header where just some of the names are quoted. It would also be a second copy of the names to keep in step. The plain header splits into the same four names, so it is still recognised and the raw comparison can go. The names are kept in a function-local static, so kHeader is not split again for each line of a long file.

The mark has to be taken off before splitting. A quote opens a quoted field only at the start of the field, so with the mark still there the quotes around the first name would count as ordinary text and the header would be missed again. I put this in StripLine together with the existing CR handling, since both belong to the file and not to a field. The empty check comes after StripLine, so a line holding only the mark, or the mark and a CR, still gives nothing.

FromLine receives one line and does not know its position in the file, so StripLine removes a leading mark from any line. This changes one round trip: an entry whose time itself starts with the mark would come back without it. The time is an ISO 8601 timestamp, so no genuine entry is affected. A mark anywhere else in the line stays where it is, and only one mark is removed. An entry whose four fields happen to be the header's names already reads as the header when written by ToLine, so treating the quoted form alike is consistent.

ToLine is untouched, so the stored format stays as it is, and callers still get either an entry or nothing. The history file code reads lines through FromLine and should benefit without any change. If it also compares a raw line with kHeader or with the output of ToLine somewhere, that comparison would still see the mark or the quotes; this has to be checked separately.

Tests should pin down that FromLine gives nothing for the header with the mark, with all names quoted, with only some quoted, and with the mark, quotes and a trailing CR together. Another test should put the mark before the ToLine output of an ordinary entry and expect that same entry back, including one whose time is in quotes. The existing checks, that an entry with all fields empty survives the round trip and that a trailing CR is ignored, should hold unchanged.

@@ -9,6 +9,10 @@
 // AppendField, which quotes a field holding a comma, quote or line break and doubles the quotes
 // inside; FromLine undoes this with SplitFields and accepts exactly four fields. Line breaks
 // inside a field come back as blanks.
+//
+// People may also open the file in another program and save it there. Such a program may put a byte
+// order mark before the first line and may quote fields that need no quotes, the header's names
+// among them. StripLine and IsHeader let FromLine cope with both.
 void AppendField(std::string& out, std::string_view field) {
     const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote)
@@ -23,6 +27,23 @@
     }
     if (quote)
         out += '"';
+}
+
+// What UTF-8 text may start with after another program has saved it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what belongs to the file and not to a field: a byte order mark in front and a CR
+// at the end.
+std::string_view StripLine(std::string_view line) {
+    // The mark has to go before the fields are split: a quote behind it would not be at the start of
+    // its field and so would not open a quoted field.
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // A line from a CRLF file may still carry its CR, which would spoil the last field and with it
+    // the header comparison.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The fields of one line; nothing when a quoted field is not closed.
@@ -65,6 +86,14 @@
     return fields;
 }
 
+// Whether these are the names of the fields and not an entry. Comparing the fields instead of the
+// line finds the header whether or not its names are quoted.
+bool IsHeader(const std::vector<std::string>& fields) {
+    static const std::optional<std::vector<std::string>> names =
+        SplitFields(HistoryEntry::kHeader);
+    return names == fields;
+}
+
 } // namespace
 
 std::string HistoryEntry::ToLine() const {
@@ -81,14 +110,11 @@
 }
 
 std::optional<HistoryEntry> HistoryEntry::FromLine(std::string_view line) {
-    // A line from a CRLF file may still carry its CR, which would spoil the header comparison and
-    // the last field.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (line.empty() || line == kHeader)
+    line = StripLine(line);
+    if (line.empty())
         return std::nullopt;
     std::optional<std::vector<std::string>> fields = SplitFields(line);
-    if (!fields || fields->size() != 4)
+    if (!fields || fields->size() != 4 || IsHeader(*fields))
         return std::nullopt;
     std::vector<std::string>& f = *fields;
     return HistoryEntry{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])};
